AdaptiveGridLayout always fills its rows from the left, even on a widget whose layout direction is right-to-left. In such an interface the first item ends up where the reader looks last, and a short last row hangs on the wrong side. The grid should follow the layout direction of its widget. Left-to-right placement, cell sizes and row heights must stay exactly as they are.

The horizontal position of an item comes from one expression: `area.left()` plus the rounded product of the item's index in the row and `cellWidth + m_columnSpacing`. That value goes straight into `item->setGeometry`, and no layout direction is consulted. Column zero therefore always touches the left edge. Qt's own box and grid layouts mirror themselves on a right-to-left widget, but a custom `QLayout` that computes its own rectangles has to do so itself. The dashboard summary, the project library card and the diagnostics row all use this layout, so in a right-to-left interface they would probably read backwards beside the standard layouts around them.

I want to keep the existing arithmetic as the logical position and mirror the finished rectangle within `area` using `QStyle::visualRect`. That function returns the rectangle unchanged for left-to-right, so present placement cannot drift by a pixel. The alternative is to count columns from the right in the `x` expression, but that brings a second rounding formula which has to agree with the first. Reversing the items would be worse, because a partly filled last row would still start at the left.

The direction should come from `parentWidget()`, which also finds the widget when the layout is nested inside another layout. It can be null if the layout is not on a widget yet. In that case I fall back to `QGuiApplication::layoutDirection()`, which is what a new widget without a parent would normally take. I read the direction at placement time rather than storing it, so there is no cached value to go stale. Qt invalidates a widget's layout when its direction changes, so switching at run time should lead to a new placement without extra code here.

Take an `area` starting at 0 and 500 wide, with three columns and a spacing of 20. `cellWidth` is 153.33 and `cell` is 153, so `x` is 0, 173 and 347 for the three columns. Today the items land at those positions in either direction. With mirroring, a right-to-left widget gets them at 347, 174 and 0, while a left-to-right widget keeps 0, 173 and 347. The 174 is simply 500 minus 153 minus 173. A fourth item, alone in the second row, moves from 0 to 347 in right-to-left, directly under the first.

Only the horizontal position is affected. The vertical centring, the item's height and the cell width go into the rectangle as before, and mirroring happens only where items are actually placed, so the measured height does not depend on direction. A test should pin the three mirrored positions above, the lone item in the second row, and the unchanged left-to-right positions. It should also use unequal left and right margins, to check that mirroring happens within `area` and not across the full widget. A last case that changes the direction of a shown widget would confirm the run-time switch.

@@ -3,11 +3,25 @@
  * effectiveColumnWidth raises the set minimum to the widest visible item's minimum, columnCount
  * divides the width by it, and layoutItems both measures for heightForWidth and places for
  * setGeometry with the same row arithmetic, so the height asked for is the height used. Empty, for
- * example hidden, items take no cell. The layout owns its items and deletes them when destroyed.
+ * example hidden, items take no cell. Rows fill from the left, or from the right where the layout
+ * direction is right-to-left. The layout owns its items and deletes them when destroyed.
  */
 #include "AdaptiveGridLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The direction in which a row fills: that of the widget the layout sits on, also when the layout
+// is nested in another one. A layout that is on no widget yet follows the application.
+Qt::LayoutDirection rowDirection(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing,
                                        QWidget* parent)
@@ -131,7 +145,10 @@
                 const int x = area.left() + qRound((i - first) * (cellWidth + m_columnSpacing));
                 // The item is centred vertically: a 40-high item in a 60-high row starts 10 below
                 // the row's top.
-                item->setGeometry(QRect(x, y + (rowHeight - height) / 2, cell, height));
+                const QRect place(x, y + (rowHeight - height) / 2, cell, height);
+                // Right-to-left mirrors the finished rectangle within the area: 500 wide with cells
+                // of 153, x at 0, 173 and 347 becomes 347, 174 and 0. Left-to-right leaves it alone.
+                item->setGeometry(QStyle::visualRect(rowDirection(*this), area, place));
             }
         }
         // Row spacing goes only between rows, never after the last.
